A mapping row leaves out much of what it knows. A title longer than two lines is cut with no way to read the rest. A long address or warning can crowd out the copy control and switch in a narrow list. The action, its parameters, the application's name and a non-warning status appear nowhere as text. Hovering a row, or reaching it with a screen reader, should give these facts, with long parameters abbreviated. Addresses and warnings should shorten to fit. When Duplicate would be refused, its menu entry should be unavailable and say why.

The row is built for scanning, so it drops things on purpose. The title is capped at two lines by `setMaximumHeight`, and `refresh` empties and hides the status label unless `isWarningStatus` says the status is a warning. Both are sensible for a dense list. What is missing is a second place where the dropped facts can be read, because `refresh` sets no tool tip on the row itself and gives it no accessible text.

The narrow case has its own cause. The address and status labels are created without an elide mode, and `ProductLabel` starts with `Qt::ElideNone`. Such a label probably asks for the width of its whole text as its minimum. An address of eighty characters in a fixed-width font then claims all of that width, and the copy control and the switch, which follow in the same horizontal layout, are the ones that suffer.

`ProductLabel::setElideMode` exists for exactly this, and its contract is that `text()` stays whole. That matters here because `refresh` compares `m_address->text()` with the row's address before setting it, and the comparison keeps working on the full string. I choose `Qt::ElideMiddle` for the address, because addresses in one list often share a beginning and differ at the end. The status gets `Qt::ElideRight`, since its first words carry the meaning.

For the remaining facts I want one summary built in `refresh`, next to the status it needs. `MappingRow` already offers `actionTitle()`, `parameters()` and `targetID()`, and the page state offers `appName(row)`, so nothing new has to be derived. Another option is to add more labels to the row, but that makes every row taller to serve an occasional need. Building the summary only on hover would need an event override that the class does not declare, so `refresh` is the natural place. The cost is a few short strings per row on each refresh.

Parameters need a bound. The comments in `MappingRow` suggest that a script's parameters include its whole source, which would turn the tool tip into a wall of text. I take at most 200 characters, after collapsing white space to single spaces, and mark a cut with "…". Only the first 400 characters are examined, so a long script costs no more than a short one. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Two inputs show the bound. Parameters of 250 letters without spaces are read whole, exceed 200, and come out as 200 letters plus the mark. Parameters of 30 characters over two lines come out as one line with no mark. Today neither reaches the user from the row, because `refresh` never asks for `parameters()`.

The tool tip must not interpret data as markup. Qt guesses whether a tool tip is rich text, so a title typed as `<b>x</b>` could be drawn as a bold x, although `ProductLabel` takes care to show it as typed. I therefore always produce rich text and escape every line, which turns that title into `&lt;b&gt;x&lt;/b&gt;` inside the paragraph. Rich text also wraps, which suits a title too long for two lines.

That markup has a side effect. Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader could announce the paragraph tags. I set the row's accessible name to the title and its description to the same details joined with commas, unescaped. The visual and the spoken summary then come from one list and cannot disagree.

Some details can be redundant or empty. A row whose title is already the caption of its action would say the same thing twice, so the action is listed only when it differs from the title. The application is named only when the row has a target, because a general mapping has no single application. Empty entries are removed, so no blank line appears in the tool tip.

The status goes into the summary even when it is "Enabled" or "Disabled". For a mapping titled "Walk-in" at `/show/walkin` with status "Enabled", the present row hides the status label and offers no other text for it. With the summary, hovering shows the title, the address, the action if it differs, any parameters, the application if there is one, and finally "Enabled". A warning still appears on the row exactly as before and is repeated in the summary, which also covers a warning that was shortened.

The two controls gain a description while their accessible names stay the same. "Copy OSC address" sounds identical on every row, so its description becomes the address that would be copied. The switch is named "Enable" plus the title and reflects `requestedEnabled()`, which is only what the user asked for. A script that is switched on but still awaits approval therefore sounds ready today, and the status as a description closes that gap.

Duplicate is the one menu entry whose refusal can be known in advance. `MappingsPageState::duplicateRefusal` answers why it cannot run, namely that the row's kind is at the document's limit, which is 128 entries per list. At present the entry is always enabled, so the user learns of the limit only after choosing it, if at all. I ask once while building the menu, which fits the entries acting on the row as it was at that moment. With a refusal the entry is disabled and the sentence becomes its tool tip. `QMenu` shows entry tool tips only when told to, so that is switched on in this case alone.

The object name `duplicateAction` and the handler stay as they are, and while there is no refusal the entry behaves as it does today. The visible difference for a caller is that triggering the entry at the limit does nothing, since a disabled `QAction` ignores `trigger()`. Whether anything relies on reaching the page state's own refusal through this entry still has to be checked, though offering an action known to fail seems the worse choice.

A test should pin the tool tip of a row whose title contains markup, checking that the escaped form is present. It should check that parameters over the bound end in the mark, and that a status of "Enabled" is in the accessible description while the `rowStatus` label stays hidden. A long address should keep its full `text()` while the row's minimum width stays small. For the menu, one document at the limit and one below it are enough: the first gives a disabled `duplicateAction` with a tool tip, the second an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the widget for one mapping row. The constructor makes the child controls and
- * ends in setRow, so refresh alone turns the stored row and the page state into texts, icons and
- * the switch position. Clicks travel the other way: the copy control, the switch and the menu
- * entries call the page state and leave the row's copy here untouched. Nothing here listens for
+ * ends in setRow, so refresh alone turns the stored row and the page state into texts, icons, the
+ * switch position and the summary given by the tool tip and to assistive tools. Clicks travel the
+ * other way: the copy control, the switch and the menu entries call the page state and leave the
+ * row's copy here untouched. Nothing here listens for
  * state changes, so the owner has to call setRow or refresh to bring the outcome on screen.
  */
 #include "Pages/Mappings/MappingRowView.hpp"
@@ -15,10 +16,58 @@
 #include "ViewKit/ProductLabel.hpp"
 #include "ViewKit/SwitchToggle.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of a row's parameters the summary takes; a script's can be its whole source.
+constexpr qsizetype parametersLimit = 200;
+
+// The start of a text on one line, marked with "…" when something is left out.
+QString shortened(const QString& text) {
+    // White space shrinks, so more than the limit is read, but never the whole of a long script.
+    QString start = text.left(2 * parametersLimit).simplified();
+    if (text.size() <= 2 * parametersLimit && start.size() <= parametersLimit)
+        return start;
+    start.truncate(parametersLimit);
+    // A cut inside a surrogate pair would leave half a character before the mark.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// What a row stands for beyond its title, one fact to an entry: the address, the action, its
+// parameters, the application and the status, whether or not that is a warning.
+QStringList rowDetails(const MappingsPageState& state, const MappingRow& row, const QString& status) {
+    QStringList details{row.address()};
+    // The title may already be the action's caption; it is not said twice.
+    if (const QString action = row.actionTitle(); action != row.title())
+        details << action;
+    if (const auto parameters = row.parameters())
+        details << shortened(*parameters);
+    if (row.targetID())
+        details << state.appName(row);
+    details << status;
+    details.removeAll(QString());
+    return details;
+}
+
+// Always rich text with the lines escaped: left to guess, a tool tip would draw a title like
+// "<b>x</b>" in bold. Rich text also wraps where a line is long.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The state is kept by reference and must outlive the widget; the row is a copy, replaced only
 // through setRow.
@@ -48,14 +97,18 @@
     m_title->setFont(titleFont);
     m_title->setWordWrap(true);
     // Room for two lines and 2 pixels more: a line spacing of 17 gives 36. The metrics come from
-    // the label's font, so this has to follow setFont.
+    // the label's font, so this has to follow setFont. The row's tool tip has the title in full.
     m_title->setMaximumHeight(2 * m_title->fontMetrics().lineSpacing() + 2);
     m_address = new ProductLabel(QString(), this);
     m_address->setObjectName(QStringLiteral("rowAddress"));
     m_address->setFont(ProductFont::monospaced(10));
+    // A long address gives way to the copy control and the switch. Its middle goes first, as
+    // addresses in one list often begin alike and differ at the end.
+    m_address->setElideMode(Qt::ElideMiddle);
     m_status = new ProductLabel(QString(), ProductFont::caption, this);
     m_status->setObjectName(QStringLiteral("rowStatus"));
     m_status->setColour(ProductPalette::warning);
+    m_status->setElideMode(Qt::ElideRight);
     texts->addWidget(m_title);
     texts->addWidget(m_address);
     texts->addWidget(m_status);
@@ -94,9 +147,15 @@
     const QString status = m_state.rowStatus(m_row);
     const bool warning = MappingsPageState::isWarningStatus(status);
     // A status that is no warning is not shown at all: the label is emptied and hidden, and the
-    // row gets lower.
+    // row gets lower. The summary names it all the same.
     m_status->setText(warning ? status : QString());
     m_status->setVisible(warning);
+
+    const QStringList details = rowDetails(m_state, m_row, status);
+    setToolTip(toolTipText(QStringList{title} + details));
+    // Without a description of its own the row would be described by its tool tip, markup included.
+    setAccessibleName(title);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 
     // The icon only in the flat layout: the application's own when it is installed, else the row kind's symbol.
     const bool showsIcon = !m_state.isGrouped();
@@ -116,9 +175,13 @@
     m_copy->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     m_copy->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy OSC Address"));
     m_copy->setAccessibleName(copied ? QStringLiteral("Copied OSC address") : QStringLiteral("Copy OSC address"));
+    // The name is the same on every row; the description tells which address it is.
+    m_copy->setAccessibleDescription(m_row.address());
 
     m_switch->setChecked(m_row.requestedEnabled());
     m_switch->setAccessibleName(QStringLiteral("Enable ") + title);
+    // The switch shows what was asked for. The status tells whether the row can run.
+    m_switch->setAccessibleDescription(status);
 }
 
 // The entries hold a copy of the row and a pointer to the state, not this widget. They act on the
@@ -131,8 +194,16 @@
         ->setObjectName(QStringLiteral("copyAddressAction"));
     menu->addAction(QStringLiteral("Edit"), menu, [state, row] { state->edit(row); })
         ->setObjectName(QStringLiteral("editAction"));
-    menu->addAction(QStringLiteral("Duplicate"), menu, [state, row] { state->duplicate(row); })
-        ->setObjectName(QStringLiteral("duplicateAction"));
+    QAction* duplicate =
+        menu->addAction(QStringLiteral("Duplicate"), menu, [state, row] { state->duplicate(row); });
+    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    // Asked once, as the menu is built: a copy that would be refused is not offered, and the
+    // entry's tool tip says why. A menu shows such tool tips only when told to.
+    if (const auto refusal = state->duplicateRefusal(row)) {
+        duplicate->setEnabled(false);
+        duplicate->setToolTip(toolTipText({*refusal}));
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(QStringLiteral("Test"), menu, [state, row] { state->test(row); })
         ->setObjectName(QStringLiteral("testAction"));
     // Read once for both the label and the action, so they agree: an enabled row offers "Disable"
